The follow mode tests say little about binary output. The one binary test reads a single file of a single gateway, and both entries in it have bodies of equal length, so a stream that mixes up the length and previous length fields still passes. Please make that test tell the two fields apart. Also cover a binary stream that merges two gateways and continues through a next sequence number and a new month, and one where an entry is at first only half written. Programs that read this stream depend on those fields, so mistakes there should fail a test.

The binary test in the follow suit appends one entry to a file of gw1, starts `select binary from gw1`, appends a second entry, and ends the run with SIGTERM. After each step it compares the whole output with a string built from `kStreamHeader`, `EntryHeader` and the bodies. The approach is sound, because every byte is compared, but the input is too uniform for the comparison to say much about the header fields.

Both bodies come from `EntryBody`, which puts a single log id element into the entry. By the element format that is a 4-byte element header, the 32-bit id and a second 32-bit number, so 12 bytes whatever the id is. Choosing 22 as the second id changes the content of the body but not its length.

The second entry header is therefore expected to carry body length 12 and previous body length 12. If the program wrote the two fields in the wrong order, or put an entry's own length in the previous length field, that header would come out identical. The closing marker expects length 0 and previous length 12, which fits either body equally well, so it does not settle the matter either.

The first step is to give the second entry a longer body. A log id followed by a category element with the text CONN adds a 4-byte element header and five bytes of text including its terminating zero, which makes 21 bytes. The second header then has length 21 and previous length 12, and the closing marker has previous length 21. Swapping the fields, or taking the wrong body for the marker, now changes the output and fails the comparison.

I build this longer body in a function of its own, `CategoryBody`, and leave `EntryBody` as it is. An optional category on `EntryBody` would need a special value meaning that there is none, and the text tests have no use for it. `CGrowingFile` then needs to accept a ready-made body, so the work of `Append` moves into `AppendBody`, and `Append` calls it with `EntryBody(nId)`. Tests that pass an id still write the same bytes.

The second gap is that only one file feeds the stream. A daily file also stores the length of the previous body in its entry headers, and that value starts again at 0 in each new file. In a single file, the previous entry in the file and the previous entry in the output are the same entry. The present test therefore cannot show which of the two the output refers to.

The output has to refer to its own previous entry, because a reader of the stream knows nothing about the files behind it. `CLogEntry`, the form in which the log file reader hands out an entry, carries a length, a time and a body but no previous length. The program therefore probably keeps track of the last length it wrote. I expect the new case to hold with the program as it stands, and its value lies in protecting that behaviour.

Two interleaved gateways make the difference visible. gw1 writes a 12-byte body, gw2 a 21-byte body, and gw1 a 22-byte body with the category USAGE. For the third entry, the file of gw1 records a previous length of 12, while the stream must say 21. The next entry from gw2 is 12 bytes long; its file records 21, while the stream must say 22.

The same test then lets gw1 finish its file and start sequence number 1, and lets gw2 start a file in February. The first entry of each new file has a stored previous length of 0, but the stream must give 12 for the one and 21 for the other. The finished file also ends with an end marker of its own. Since the comparison covers the whole output, a marker copied through, or a second stream header, fails it as well.

Building these expectations by hand with `EntryHeader` and casts would be long and easy to get wrong, since each call repeats the size of the body before it. A small class, `CExpectedStream`, keeps the bytes so far and the last length. Its `Write` appends an entry both to the growing file and to the expectation, so the two cannot drift apart. `Add` extends the expectation alone, and `End` adds the closing marker. It still relies on the independent `EntryHeader` helper for the layout and takes nothing from the program under test.

The third case is a half-written entry. In text output a premature entry would at least show up as an odd line, but in a binary stream a few bytes too many shift everything after them. The test writes 20 bytes of the second entry, which is its 16-byte header and 4 bytes of its body. It waits for `kSettle`, expects the output to be unchanged, then completes the entry and expects it whole. The log id element comes first in the body, so the cut falls right behind its element header.

Waiting needs some care, because `CLiveProcess` can wait for a number of lines, and a binary stream has none. The new `ExpectOutput` reads in steps of 10 ms until the output is as long as expected or `kLatency` has passed since the write, and then compares everything. A process that stops early costs at most that time and then fails on the comparison, with its standard error in the message. The existing test keeps its shorter `kSettle` waits, so none of its checks becomes more lenient.

`ExpectOutput` returns as soon as enough bytes are there, so surplus bytes that arrive later would escape that one call. Any later comparison sees them, because each one covers the output from its first byte. For this reason the merged test reads for another `kSettle` before the signal and compares the complete stream, closing marker included, after the exit.

I start the streams from entries in time order and wait for each later one before writing the next. This keeps the expected order unambiguous and leaves late entries to the text case that already covers them. The comment at the top of the tests lists what follow mode is checked for, so it should mention the binary stream too. Nothing outside the tests has to change, since the helpers used here are already declared.

@@ -4,6 +4,7 @@
 // new day and a new month) while `sarnith --follow` runs, and reads the
 // output as it comes: order, completeness, how soon each entry shows, late
 // and half-written entries, truncated, replaced and growing gzip files, the
+// binary stream that several gateways and daily files make together, the
 // end on SIGINT, SIGTERM and a closed pipe, and the processor time of a run
 // that waits. The dates are chosen by the test (January 2020), so the day
 // and month change does not depend on the clock.
@@ -43,6 +44,14 @@
     return std::string(body.begin(), body.end());
 }
 
+// A body with a category behind its id: longer than those of EntryBody,
+// which all have one length.
+std::string CategoryBody(uint32_t nId, const std::string& strCategory)
+{
+    Bytes body = CEntryBuilder().LogId(nId).Category(strCategory).Body();
+    return std::string(body.begin(), body.end());
+}
+
 LogTime At(int nMonth, int nDay, int nSecond)
 {
     return LogTimeFromUtc(2020, nMonth, nDay, 10, 0, nSecond);
@@ -64,11 +73,13 @@
 
     // Appends an entry (all of it, or only its first nBytes bytes; the
     // next Append or Complete writes the rest).
-    void Append(LogTime nTime, uint32_t nId, size_t nBytes = SIZE_MAX)
+    void Append(LogTime nTime, uint32_t nId, size_t nBytes = SIZE_MAX) { AppendBody(nTime, EntryBody(nId), nBytes); }
+    // The same for an entry with the given body.
+    void AppendBody(LogTime nTime, const std::string& strBody, size_t nBytes = SIZE_MAX)
     {
         if (m_nEntries++ == 0)
             m_file.SetFirstTime(nTime);
-        m_file.SetLastTime(0).AddEntry(nTime, EntryBody(nId));
+        m_file.SetLastTime(0).AddEntry(nTime, strBody);
         m_nLastTime = nTime;
         WriteUpTo(nBytes == SIZE_MAX ? SIZE_MAX : m_nWritten + nBytes);
     }
@@ -104,6 +115,30 @@
     LogTime m_nLastTime = 0;
 };
 
+// The expected bytes of a binary output stream. Each entry header holds the
+// length of the body before it in the stream, whichever file that is from.
+class CExpectedStream {
+public:
+    // Appends the entry to the file and expects it next in the stream.
+    void Write(CGrowingFile& file, LogTime nTime, const std::string& strBody)
+    {
+        file.AppendBody(nTime, strBody);
+        Add(nTime, strBody);
+    }
+    void Add(LogTime nTime, const std::string& strBody)
+    {
+        uint16_t nLength = static_cast<uint16_t>(strBody.size());
+        m_strBytes += EntryHeader(nLength, m_nPrevLength, nTime) + strBody;
+        m_nPrevLength = nLength;
+    }
+    void End() { m_strBytes += EntryHeader(0, m_nPrevLength, 0); }
+    const std::string& Bytes() const { return m_strBytes; }
+
+private:
+    std::string m_strBytes = kStreamHeader;
+    uint16_t m_nPrevLength = 0;
+};
+
 class FollowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +168,14 @@
         const CLiveProcess::CLine& line = m_process.Lines()[nIndex];
         EXPECT_EQ(line.m_strText, strLine);
         EXPECT_LE(line.m_arrivedAt - writtenAt, kLatency) << strLine;
+    }
+
+    // Expects the whole output to be strExpected within kLatency of writtenAt.
+    void ExpectOutput(const std::string& strExpected, CClock::time_point writtenAt)
+    {
+        while (m_process.Output().size() < strExpected.size() && CClock::now() - writtenAt < kLatency)
+            m_process.ReadFor(10ms);
+        EXPECT_EQ(m_process.Output(), strExpected) << m_process.Errors();
     }
 
     // Ends the run with the signal: it exits with nExitCode and writes
@@ -295,29 +338,74 @@
 }
 
 // Binary output: every entry is flushed as it comes, and SIGTERM ends the
-// stream with its end marker.
+// stream with its end marker. The bodies differ in length, so that a header
+// with its length and previous length mixed up shows.
 TEST_F(FollowTest, BinaryStreamEndsWithItsEndMarker)
 {
     CGrowingFile gw1(DailyPath("gw1", "202001/31-0.osl"));
-    gw1.Append(At(1, 31, 0), 1);
+    CExpectedStream expected;
+    expected.Write(gw1, At(1, 31, 0), EntryBody(1));
     ASSERT_TRUE(Start("select binary from gw1"));
-    std::string strBody1 = EntryBody(1);
-    std::string strExpected =
-        kStreamHeader + EntryHeader(static_cast<uint16_t>(strBody1.size()), 0, At(1, 31, 0)) + strBody1;
-    m_process.ReadFor(kSettle);
-    EXPECT_EQ(m_process.Output(), strExpected);
-
-    gw1.Append(At(1, 31, 1), 22);
-    std::string strBody2 = EntryBody(22);
-    strExpected +=
-        EntryHeader(static_cast<uint16_t>(strBody2.size()), static_cast<uint16_t>(strBody1.size()), At(1, 31, 1)) +
-        strBody2;
-    m_process.ReadFor(kSettle);
-    EXPECT_EQ(m_process.Output(), strExpected);
+    m_process.ReadFor(kSettle);
+    EXPECT_EQ(m_process.Output(), expected.Bytes());
+
+    expected.Write(gw1, At(1, 31, 1), CategoryBody(22, "CONN"));
+    m_process.ReadFor(kSettle);
+    EXPECT_EQ(m_process.Output(), expected.Bytes());
 
     ExpectEndBySignal(SIGTERM);
-    strExpected += EntryHeader(0, static_cast<uint16_t>(strBody2.size()), 0);
-    EXPECT_EQ(m_process.Output(), strExpected);
+    expected.End();
+    EXPECT_EQ(m_process.Output(), expected.Bytes());
+}
+
+// Two gateways, a next sequence number and a new month make one binary
+// stream: one stream header, one end marker, and previous lengths that
+// follow the order of the output, not that of each file.
+TEST_F(FollowTest, BinaryStreamRunsThroughGatewaysAndFiles)
+{
+    CGrowingFile gw1(DailyPath("gw1", "202001/31-0.osl"));
+    CGrowingFile gw2(DailyPath("gw2", "202001/31-0.osl"));
+    CExpectedStream expected;
+    expected.Write(gw1, At(1, 31, 0), EntryBody(1));
+    expected.Write(gw2, At(1, 31, 1), CategoryBody(2, "CONN"));
+    expected.Write(gw1, At(1, 31, 2), CategoryBody(3, "USAGE"));
+    ASSERT_TRUE(Start("select binary from gw1, gw2"));
+    ExpectOutput(expected.Bytes(), CClock::now());
+    expected.Write(gw2, At(1, 31, 3), EntryBody(4));
+    ExpectOutput(expected.Bytes(), CClock::now());
+
+    gw1.Finish();
+    CGrowingFile gw1Next(DailyPath("gw1", "202001/31-1.osl"));
+    expected.Write(gw1Next, At(1, 31, 4), CategoryBody(5, "CONN"));
+    ExpectOutput(expected.Bytes(), CClock::now());
+    CGrowingFile gw2Day(DailyPath("gw2", "202002/1-0.osl"));
+    expected.Write(gw2Day, LogTimeFromUtc(2020, 2, 1, 0, 0, 1), EntryBody(6));
+    ExpectOutput(expected.Bytes(), CClock::now());
+
+    m_process.ReadFor(kSettle);
+    ExpectEndBySignal(SIGTERM);
+    expected.End();
+    EXPECT_EQ(m_process.Output(), expected.Bytes());
+}
+
+// No byte of a half-written entry gets into the binary stream before the
+// entry is whole.
+TEST_F(FollowTest, BinaryStreamHoldsHalfWrittenEntry)
+{
+    CGrowingFile gw1(DailyPath("gw1", "202001/31-0.osl"));
+    CExpectedStream expected;
+    expected.Write(gw1, At(1, 31, 0), EntryBody(1));
+    ASSERT_TRUE(Start("select binary from gw1"));
+    ExpectOutput(expected.Bytes(), CClock::now());
+
+    std::string strBody = CategoryBody(2, "CONN");
+    gw1.AppendBody(At(1, 31, 1), strBody, 20);  // the entry header and 4 bytes of the body
+    m_process.ReadFor(kSettle);
+    EXPECT_EQ(m_process.Output(), expected.Bytes());
+    gw1.Complete();
+    expected.Add(At(1, 31, 1), strBody);
+    ExpectOutput(expected.Bytes(), CClock::now());
+    ExpectEndBySignal(SIGTERM);
 }
 
 // A run with nothing new sleeps: under 1 % of a processor over ten
